The scaler test for hard group edges paints neighbouring source groups in two alternating colours, so an output pixel taken from a group two places away looks correct. For the four scalers, please also check that the corner pixels of each enlarged group equal the matching source pixels, across and down the whole 640 x 480 picture, so that a misplaced group is caught wherever it falls.

EdgesBetweenGroupsStayHard works from the fact that the first and last outputs of a group are plain source pixels. Its source alternates between two colours from one group to the next, which makes a blurred edge obvious but says little about position. Groups 0, 2, 4 and so on look identical, so a scaler that reads an even number of groups too far along still produces the expected colour. A check of position needs a source in which a group cannot be confused with another one in its row or column.

The pixels to compare are the four corners of each group. The scalers interpolate inside fixed groups of pixels and rows, so a corner sits on both an unmixed column and an unmixed row, and it must equal a source pixel exactly. Pixels in the middle of a group depend on the weights and the truncation, and comparing them over the whole picture would mean repeating the scaler's arithmetic in the test. Corners need only the group sizes: 4 source pixels become 5 for the 800-wide scalers, and 5 become 8 for the 1024-wide ones.

Those sizes are currently worked out from c.width inside the edge test. A second test needs them too, so I prefer to hold them in Case as group_in and group_out, next to the destination size, and let both tests read them. The edge test then gets the same 4, 5 and 5, 8 as before, and its remaining lines stay as they are.

For the source I use the pixel index modulo 32749. A row has only 640 pixels, so no value repeats within it. Moving down a column adds 640 per row, and because 640 and 32749 share no factor, 480 rows cannot bring a value back. All values are below 0x8000, which keeps bit 15 clear. That matters because a 5-5-5 pixel does not use that bit, and the test should not demand that it survives. The same picture is valid for 5-6-5, so one source serves the four cases.

Take an 800-wide scaler and output pixel 10 of row 0, the first pixel of group 2. It should come from source pixel 8. With alternating colours, source pixels 0 and 8 are the same, so reading group 0 by mistake goes unnoticed; with the new source they are 0 and 8, and the comparison fails. At the far end, output pixel 1023 of row 767 in the 1024-wide scalers must match source pixel 639 of row 479, which has index 307199 and value 12458. The loops therefore have to run over 480 / group_in rows of groups and 640 / group_in columns, and a failure should print the case name and the output coordinates.

@@ -15,13 +15,14 @@
   Scaler scale;
   std::uint32_t width, height;  // destination size
   bool format565;
+  std::uint32_t group_in, group_out;  // source pixels (or rows) per group, and outputs from them
 };
 
 const Case kCases[] = {
-    {"800/555", ScaleTo800_555, 800, 600, false},
-    {"800/565", ScaleTo800_565, 800, 600, true},
-    {"1024/555", ScaleTo1024_555, 1024, 768, false},
-    {"1024/565", ScaleTo1024_565, 1024, 768, true},
+    {"800/555", ScaleTo800_555, 800, 600, false, 4, 5},
+    {"800/565", ScaleTo800_565, 800, 600, true, 4, 5},
+    {"1024/555", ScaleTo1024_555, 1024, 768, false, 5, 8},
+    {"1024/565", ScaleTo1024_565, 1024, 768, true, 5, 8},
 };
 
 constexpr std::size_t kSourcePixels = 640 * 480;
@@ -106,11 +107,34 @@
   }
 }
 
+// The corners of a group lie on unmixed rows and columns, so each one equals a source pixel.
+TEST(Scalers, GroupCornersMatchTheSourceOverTheWholePicture) {
+  // No value repeats within a source row or column, so a pixel from a wrong group shows.
+  // Bit 15 stays clear: 5-5-5 pixels do not use it.
+  std::vector<std::uint16_t> source(kSourcePixels);
+  for (std::size_t i = 0; i < kSourcePixels; ++i)
+    source[i] = static_cast<std::uint16_t>(i % 32749);
+  for (const Case& c : kCases) {
+    const auto scaled = Scale(c, source, c.width);
+    for (std::uint32_t gy = 0; gy < 480 / c.group_in; ++gy)
+      for (std::uint32_t gx = 0; gx < 640 / c.group_in; ++gx)
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+          const std::uint32_t right = corner & 1, bottom = corner >> 1;
+          const std::uint32_t x = gx * c.group_out + right * (c.group_out - 1);
+          const std::uint32_t y = gy * c.group_out + bottom * (c.group_out - 1);
+          ASSERT_EQ(At(scaled, c.width, x, y),
+                    At(source, 640, gx * c.group_in + right * (c.group_in - 1),
+                       gy * c.group_in + bottom * (c.group_in - 1)))
+              << c.name << " at " << x << "," << y;
+        }
+  }
+}
+
 TEST(Scalers, EdgesBetweenGroupsStayHard) {
   // Source groups alternate between two colours; the last output of a group and the first of
   // the next are the two source pixels, unmixed.
   for (const Case& c : kCases) {
-    const std::uint32_t in = c.width == 800 ? 4 : 5, out = c.width == 800 ? 5 : 8;
+    const std::uint32_t in = c.group_in, out = c.group_out;
     std::vector<std::uint16_t> source(kSourcePixels);
     for (std::uint32_t y = 0; y < 480; ++y)
       for (std::uint32_t x = 0; x < 640; ++x)
